The suggest tests check a run's side effects unevenly. Only the Ctrl+C test looks for leftover temporary files and for changes to an earlier output and backup. A run that fails on a bad answer, a failed batch or an unwritable output should be held to the same standard: the files already in the base folder keep their bytes, no backup appears, and no temporary file stays behind. Please also cover runs that stop before sending anything while an earlier output and backup exist, and a successful run that replaces a longer earlier output. These files are the user's bookkeeping data, so silent damage matters.

The Ctrl+C test is the model for what I want. It puts a former output and a former backup into the base folder, interrupts the tool, reads back `pairs.csv`, `kamoku.txt` and `kamoku.txt.backup` one by one, and then walks the folder for any name that contains `.tmp-`. That is a good set of checks, but it is written out inside one test, so no other test can use it without copying it.

The failing runs need those checks just as much. The test with an answer that holds no JSON, the one with a failed second batch and the one with an unwritable output all call `run` and then look at the exit status and the error text. Nothing at those calls compares the folder before the run with the folder after it. If the tool rewrote a backup or left a temporary file behind on one of these paths, those lines would not notice.

The backup is the clearest example. The failed-batch test passes `--append` but puts no earlier backup in place. Suppose the tool copied `kamoku.txt` over the backup before it noticed that a batch had failed. The user would lose the previous backup although no rule was appended. With the present lines around the call, the exit status is still 1 and the error text still matches, so they accept that run.

With the new lines, the same test first writes `former backup\n` to `kamoku.txt.backup`. In the imagined faulty run that file would then hold the text of `kamoku.txt`, and the comparison would fail with the name `kamoku.txt.backup` in the message. For the tool as it stands I expect the former bytes to survive, because a run that appends nothing has no reason to make a backup.

I build the check from two small pieces in the fixture. `files` reads the regular files of the base folder into a map from name to bytes, and `expect_kept` compares such a map with the folder as it is later. A third helper, `run_keeping_files`, takes the map, calls `run` and does the comparison, so an ordinary test changes only the name of the call. The Ctrl+C test starts its process without `run`, which is why the two pieces must also be usable separately.

I considered putting this into the shared `CliTest` class, since its `run` is where every command in these tests except the Ctrl+C one goes through. However, the check knows about `kamoku.txt.backup` and about the temporary names that the suggest tests look for, and other commands may well write files on purpose. The suggest fixture is the right home for now.

One file has to be left out of the comparison. `run` sends standard error to `stderr.txt` in the base folder, so that file changes with every call, and the Ctrl+C test uses the same name for its own capture. `files` skips it by name. Without that exception, a second run in the same test would fail whenever its messages differ from those of the first.

I deliberately do not demand that the folder gain no new file at all. The existing checks establish that no `.tmp-` name remains, and they say nothing about other files that the tool might legitimately create. `expect_kept` therefore checks three things: the earlier files keep their bytes, a backup exists afterwards exactly when one existed before, and no entry has `.tmp-` in its name. A stricter rule would be a guess about the program.

A file that disappears needs its own branch. `read_file` throws when it cannot open a file, and an exception would end the test at the first missing file. Looking the name up in the second map lets `expect_kept` report that the file is gone and go on to the others. The search for temporary names still walks the directory itself rather than the map, because the map holds regular files only and the present loop looks at every entry.

The Ctrl+C test keeps its full strength. It takes the map after the former backup and the former output are written, so both are compared along with `kamoku.txt`. The three separate reads and the loop can then give way to one call. The comparison also reaches the other files in the folder, such as `card.csv`, which that test does not read back today.

The next case is a run that stops before it contacts the service. With a former output and a former backup in place, I want three such runs: no `ai.txt` and no model named, which should exit with 2; no `ai.txt` and `--model local`, which should exit with 1; and an `ai.txt` with an invalid byte, which should also exit with 1. I take these statuses from how the command already treats the same inputs without `-o`, and naming a writable output should not alter them. The test also confirms that the service received no request.

The success path needs a slightly different rule, because the output is meant to change. That is the reason for the optional `output` argument: the named file is left out of the comparison and the test checks its content itself. An empty default means that no file is exempt, which suits the failing runs.

For that test I fill `pairs.csv` with 4096 `x` characters and let the service answer for 店D and 店E. The expected CSV, with its byte-order mark and CR LF line ends, is 47 bytes long. A tool that wrote over the old file without shortening it would leave 4049 `x` characters at the end, and the exact comparison would catch them. The run has no `--append`, so `kamoku.txt` and the former backup must stay as they were, and `run_keeping_files` checks both.

For the unwritable output, the two targets are a path in a folder that does not exist and the base folder itself. Both runs should be refused, and both now go through the same comparison. The helper adds the arguments as a trace, so a failure shows which command line caused it. The only new header is `<map>`, and the exit statuses and messages that the tests already expect stay in place.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -40,6 +41,54 @@
         write("ai.txt",
               "LOCAL_AI_URL=" + service_.base_url() + "/v1\nLOCAL_AI_MODEL=qwen\n" + extra);
     }
+
+    // File name to bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // The files now in the base folder, without the captured standard error, which every run
+    // writes anew.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(base_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "stderr.txt") {
+                found[name] = read(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Checks that the files of `before` still hold the same bytes (except `output`, the file the
+    // run was told to write), that no backup was made and that no temporary file is left.
+    void expect_kept(const Files& before, const std::string& output = "") const {
+        const Files after = files();
+        for (const auto& [name, bytes] : before) {
+            if (name == output) {
+                continue;
+            }
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << name;
+            }
+        }
+        EXPECT_EQ(after.count("kamoku.txt.backup"), before.count("kamoku.txt.backup"));
+        for (const auto& entry : fs::directory_iterator(base_)) {
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                << entry.path();
+        }
+    }
+
+    // Runs the tool as run() does and checks the base folder with expect_kept().
+    Run run_keeping_files(const std::string& args, const std::string& output = "") const {
+        SCOPED_TRACE(args);
+        const Files before = files();
+        Run result = run(args);
+        expect_kept(before, output);
+        return result;
+    }
+
     FakeService service_;
 };
 
@@ -108,7 +157,7 @@
 TEST_F(SuggestCommand, FailuresExitOneWithTheWindowsText) {
     local_endpoint();
     service_.answer(200, openai_reply("分類できませんでした"));
-    Run result = run("suggest " + file("card.csv") + " --append");
+    Run result = run_keeping_files("suggest " + file("card.csv") + " --append");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("AI分類に失敗しました: AIの応答からJSON形式を検出できませんでした\n\n"
                               "生の応答:\n分類できませんでした..."),
@@ -192,7 +241,9 @@
     // The two batches run at the same time; the second one's request fails.
     service_.route("- 店1301", 500, "{}");
     service_.answer(200, openai_reply("{\"店1001\": \"食費\"}"));
-    Run result = run("suggest " + file("card.csv") + " --append");
+    // Nothing is appended, so the backup of an earlier run must stay too.
+    write("kamoku.txt.backup", "former backup\n");
+    Run result = run_keeping_files("suggest " + file("card.csv") + " --append");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("AI分類中... (1/2)\nAI分類中... (2/2)\n"), std::string::npos)
         << result.err;
@@ -225,12 +276,41 @@
     EXPECT_FALSE(proxy.contacted());
 }
 
+// The output and the backup of an earlier run outlive a run that never gets to ask the service.
+TEST_F(SuggestCommand, ARunStoppedBeforeSendingKeepsTheFormerOutputAndBackup) {
+    write("pairs.csv", "former output\n");
+    write("kamoku.txt.backup", "former backup\n");
+    const std::string args = "suggest " + file("card.csv") + " --append -o " + file("pairs.csv");
+    // Without ai.txt: no model is named, then the local one, which is not set up.
+    EXPECT_EQ(run_keeping_files(args).status, 2);
+    EXPECT_EQ(run_keeping_files(args + " --model local").status, 1);
+    // With an ai.txt that cannot be read.
+    write("ai.txt", "LOCAL_AI_URL=" + service_.base_url() + "/v1\n\xFF\n");
+    EXPECT_EQ(run_keeping_files(args).status, 1);
+    EXPECT_TRUE(service_.requests().empty());
+}
+
+TEST_F(SuggestCommand, AnAnsweredRunReplacesTheFormerOutputAndKeepsTheOtherFiles) {
+    local_endpoint();
+    service_.answer(200, openai_reply("{\"店D\": \"食費\", \"店E\": \"通信費\"}"));
+    // Longer than the new output, so that a rest of it at the end would show.
+    write("pairs.csv", std::string(4096, 'x'));
+    write("kamoku.txt.backup", "former backup\n");
+    Run result = run_keeping_files("suggest " + file("card.csv") + " -o " + file("pairs.csv"),
+                                   "pairs.csv");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read(base_ / "pairs.csv"),
+              "\xEF\xBB\xBF店名,科目\r\n店D,食費\r\n店E,通信費\r\n");
+    EXPECT_EQ(service_.requests().size(), 1u);
+}
+
 TEST_F(SuggestCommand, AnOutputThatCannotBeWrittenIsRefusedBeforeAnythingIsSent) {
     local_endpoint();
     service_.answer(200, openai_reply("{\"店D\": \"食費\"}"));
     for (const fs::path& target : {base_ / "no-such-folder/pairs.csv", base_}) {
         SCOPED_TRACE(target.string());
-        Run result = run("suggest " + file("card.csv") + " -o '" + target.string() + "'");
+        Run result =
+            run_keeping_files("suggest " + file("card.csv") + " -o '" + target.string() + "'");
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("\nCSVのエクスポートに失敗: "), std::string::npos) << result.err;
     }
@@ -264,6 +344,7 @@
     write("kamoku.txt.backup", "former backup\n");
     const fs::path out = base_ / "pairs.csv";
     write("pairs.csv", "former output\n");
+    const Files before = files();
     const fs::path err_file = base_ / "stderr.txt";
     const pid_t pid = start_tool({"--base", base_.string(), "suggest",
                                   (base_ / "card.csv").string(), "--append", "-o", out.string()},
@@ -283,14 +364,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_TRUE(read(err_file).ends_with("AI分類を中止しました\n")) << read(err_file);
-    EXPECT_EQ(read(out), "former output\n");
-    EXPECT_EQ(read(base_ / "kamoku.txt"), "[食費=店A]\n[通信費=店C]\n");
-    EXPECT_EQ(read(base_ / "kamoku.txt.backup"), "former backup\n");
-    // No temporary file is left beside the output.
-    for (const auto& entry : fs::directory_iterator(base_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << entry.path();
-    }
+    expect_kept(before);
 }
 
 }  // namespace
